The command line tests say nothing about `--replay` and `--verify-replay`. A parser that mixed the two up, or accepted either without its file, would still pass. Please cover both options. Each should take the one argument after it as its file, fill its own setting and leave the other file settings empty, and parsing should go on afterwards. Either option without a file should be refused with a message that names it. Also check that a replay file given through `argc`/`argv` arrives, and that `--level` leaves the other file settings empty. The program itself should not change.

`GameOptions` has four plain string fields that hold a file: `level`, `checkLevel`, `replay` and `verifyReplay`. The level test passes `--level`, `arena.tmx` and `--windowed` and checks `play.level` and the window mode. The two replay options have the same shape, an option followed by a file, but no test passes either of them. This is a gap in the tests, and I have no sign that the parser is wrong.

The gap matters because all four fields have the same type and begin empty. If the parser stored a file in the wrong field, the compiler would not object and no exception would be thrown. The two replay options also do different things: one shows the replay and the other checks it unseen. A mix-up would therefore start the wrong mode.

Take the arguments `--replay`, `duel.rep`, `--windowed`. They should give `replay` equal to `duel.rep`, an empty `verifyReplay` and `fullScreen` false. With the present tests, a parser that put `duel.rep` into `verifyReplay` would go unnoticed. With the new test, that parser fails twice: the expected field is empty and the other one is filled. The trailing `--windowed` also matters. If the parser stopped after the file, or took a second argument as part of the value, `fullScreen` would stay true and the check would fail.

The second input is `--verify-replay` alone. The parser's declaration promises `std::invalid_argument`, naming the argument, for an option without its value, so I can hold both replay options to that. Today nothing would notice if this input came back as a `GameOptions` with an empty `verifyReplay`. The new test reaches `FAIL()` in that case, and otherwise it looks for the option's name in the message. I search for the bare name and leave the rest of the wording open, because the exact sentence is not part of the promise. The name of one replay option is not a substring of the other, so the search for `--replay` cannot be satisfied by the text `--verify-replay`.

I considered adding the replay options to the existing level test. That would suit the missing-file check, but the level test is about levels, and the main point here is that two similar options stay apart. A separate test with a small table says this more directly. Each row holds the option, a pointer to the member it must fill and a pointer to the member it must leave empty. The same checks then run in both directions, and `SCOPED_TRACE` reports which option failed.

The level test does need one addition. It checks that `play.level` holds `arena.tmx`, but it would also pass if the same name ended up in `checkLevel` or in one of the replay fields. I check that those three are empty for the `--level` input. The new test makes the matching check in the other direction, so a replay option must leave `level` and `checkLevel` empty.

The overload that takes `argc` and `argv` is checked with `vesperkin` and `--windowed`, which shows that the program's name is skipped. That input has no option with a value. I add a three-element array with `--replay` and `duel.rep` and pass a count of 3. A count that was off by one at the end would drop the file, and the option would then be refused instead of filling `replay`. This is a small check, but it covers the form in which a real `main` receives its arguments.

Some combinations I leave out on purpose. The declarations do not say what happens when both replay options are given, or when a replay is combined with a level, so a test would only be guessing at a rule. I also do not need a real `duel.rep` on disk, since `parse` most likely just stores the name, as the level test already assumes for `arena.tmx`. Finally, the comment at the top says that two of the tests read the exception's message. The new test reads it as well, so the count has to become three.

@@ -2,7 +2,7 @@
  * Checks how program arguments become a GameOptions value and which texts answer a request for
  * help, a version or a bad option. The option tests hand their arguments straight to the static
  * CommandLine::parse and read the fields of what it returns, so they share no state and can run in
- * any order. Arguments that are refused must surface as std::invalid_argument, and two of the
+ * any order. Arguments that are refused must surface as std::invalid_argument, and three of the
  * tests also read its message, which has to name the option at fault.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,9 @@
 TEST(CommandLineTest, TheProgramsOwnNameIsNoOptionAndUnknownOnesAreNamed) {
     const char* const argv[] = {"vesperkin", "--windowed"};
     EXPECT_FALSE(CommandLine::parse(2, argv).fullScreen);
+    // The last argument counts too: without it "--replay" would lack its file.
+    const char* const replayArgv[] = {"vesperkin", "--replay", "duel.rep"};
+    EXPECT_EQ(CommandLine::parse(3, replayArgv).replay, "duel.rep");
     try {
         CommandLine::parse({"--fullscreen=no"});
         FAIL() << "an unknown option was accepted";
@@ -66,6 +69,10 @@
     // parsing goes on after it.
     const GameOptions play = CommandLine::parse({"--level", "arena.tmx", "--windowed"});
     EXPECT_EQ(play.level, "arena.tmx");
+    // A level to play is neither a level to check nor a replay.
+    EXPECT_TRUE(play.checkLevel.empty());
+    EXPECT_TRUE(play.replay.empty());
+    EXPECT_TRUE(play.verifyReplay.empty());
     EXPECT_FALSE(play.fullScreen);
     EXPECT_EQ(CommandLine::parse({"--check-level", "x.tmx"}).checkLevel, "x.tmx");
     for (const char* option : {"--level", "--check-level"}) {
@@ -75,6 +82,35 @@
             FAIL() << "an option without its file was accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(CommandLineTest, ReplayOptionsTakeTheFileAfterThemAndStayApart) {
+    struct Case {
+        const char* option;
+        std::string GameOptions::*filled;
+        std::string GameOptions::*untouched;
+    };
+    // Showing a replay and checking it unseen are different requests, so each option must fill its
+    // own field and leave the other one empty.
+    const Case cases[] = {
+        {"--replay", &GameOptions::replay, &GameOptions::verifyReplay},
+        {"--verify-replay", &GameOptions::verifyReplay, &GameOptions::replay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const GameOptions options = CommandLine::parse({c.option, "duel.rep", "--windowed"});
+        EXPECT_EQ(options.*c.filled, "duel.rep");
+        EXPECT_EQ(options.*c.untouched, "");
+        EXPECT_TRUE(options.level.empty());
+        EXPECT_TRUE(options.checkLevel.empty());
+        EXPECT_FALSE(options.fullScreen);
+        try {
+            CommandLine::parse({c.option});
+            FAIL() << "a replay option without its file was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.option), std::string::npos) << error.what();
         }
     }
 }
